The text tests for the Edge page leave parts of the documented behaviour unchecked. Tune codes are tested for few flag values, and which bit belongs to which setting is not pinned, although a code is meant to be pasted back in later. Please cover the individual flag bits, the check byte and the free separator. Also add ping output in Spanish and Portuguese and a full English summary, powercfg output for settings with a value range, the weight of each latency check, other mouse speeds, and two more readiness lines. Existing checks stay as they are.

These tests are the only thing I rely on to keep the text functions honest, so I compare them with what the header promises. The header describes the tune code, the ping fallback, the powercfg fallback and the latency score in some detail. In several places the present checks would also accept a function that breaks one of those promises.

The tune code is the most important part, because a code written by one run has to mean the same thing when it is pasted later. The round trip I start from formats the tag FNX with the plain number 5 and afterwards compares only the tag. It says nothing about the flags that come back, and it does not use the TuneFlag names. If two of those constants changed places, a code would switch the wrong settings and this round trip would still pass.

I therefore pin each flag to its two digits. The call formatTuneCode("COD", kFlagTimer) has to begin with RGW-COD-20, and kFlagDvrOff has to give 10 in the same position. I compare only the first ten characters, which end after the flag digits. That way the test does not depend on a check byte that I would otherwise have to copy from the program's own result.

For the check byte I take the two values that are already fixed by example codes: 0x05 for COD with 63, and 0xD9 for ALL with 0. Beyond those I do not want a long table of copied numbers, because such a table only repeats the implementation. Instead, 64 flag values for each of three tags are formatted and read back, and the tag and the flags must both return unchanged.

The same loop then replaces the last digit of the code, using 1 when that digit is 0 and 0 otherwise. The result is still a hex digit but always a different one, so the parser has to report CodeError::Check. For COD with 63, RGW-COD-3F05 becomes RGW-COD-3F00, which the table already expects to fail in this way. The loop extends that single example to 192 codes.

The comment above the strict parser test says that nothing inside the code is forgiven. That is not quite what the header says, because it allows any one character between the tag and the digits. I add RGW-COD_3F05 and RGW-COD 3F05 as valid codes with flags 63, and I correct the comment so that it agrees with them.

That rule has a less obvious consequence when the separator is missing. In RGW-COD3F05 the digit 3 takes the place of the separator, so only F05 remains. That is the same situation as the present row RGW-COD-3F0, which also has three characters where four are needed and expects CodeError::Flags. The new row expects the same error. I leave out a code that ends directly after the separator, since the header's "too short" does not say clearly which error applies there.

The other new rows cover one failure each: empty text, a wrong character in the prefix, a tag of two characters, a fifth digit and a letter outside the hex range. For valid rows I also compare code.check with tuneCodeCheck. I do not do this for the row with a wrong check byte, because the header does not say whether the field then holds the pasted value or the calculated one.

For ping, the header says that English texts are tried first and that other languages use the first reply line and the percentage. The new Portuguese row has replies of 17 and 19 ms and a summary with an average of 18, so neither the second reply nor the average gives the expected 17. The Spanish row has two timeouts before a reply of 48 ms and a loss of 66%, which checks that the percentage is really read and not derived from a fixed choice of values.

The full English output needs more care. The header lists "Average = " among the English texts, but it does not say how it ranks against "time=". I therefore give both replies and the whole summary the same 23 ms. The row still shows that the 32 in the heading and the line about round trip times do not disturb the result, without settling a question that the header leaves open. The Portuguese word for average also needs a literal split before a d, so the comment about split literals now mentions that letter.

In powercfg output, a setting with a value range prints its minimum, maximum and step as 0x numbers before the two current indexes. The new French text has 0, 0xffffffff and 1 first, then 0x00000064 for AC and 0x00000005 for DC. A reader that took the first 0x number would return 0, while the documented rule, the first of the last two, gives 100. The English text has the same layout and expects 30 from its AC line. Two further checks pin the limit: 0x0000ffff is accepted and 0x00010000 gives no result.

The score checks fix three totals: 100 with everything passed, 88 with dvrOff failed and 37 with nothing passed. Five of the six weights are therefore known only as a sum of 51, and one of them could be zero without being noticed. I do not want to guess the separate numbers. Instead I measure what each failure takes from 100, require it to be positive, and require the same amount to be added to 37 when that check passes alone. For dvrOff this means 12 points and a score of 49. The six weights together must make 63. This relies on the score being a plain sum, which the comment about each check costing its own weight supports.

mouseSpeedOf is checked with 0, 1, an empty text and a word, and three of those four give 1. A function that returned 1 for anything except 0 would pass, although the header promises the leading number. The inputs 2 and 10 now have to come back as 2 and 10. The readiness line gets two combinations as well: a failed ping with no overlay closed, which must read 2 of 2 still running, and cleared overlays together with a snapshot that was not saved.

I considered putting the new cases into a separate test file, but the tables already have the right form for the parser and ping rows, and a second file would split one contract across two places. Only the flag bits, the round trip and the value ranges get tests of their own, because they need a loop or different texts. The existing expectations keep their values, and the new ones need nothing beyond what the header declares and the standard library.

@@ -24,9 +24,11 @@
     for (const auto& [id, tag] : tags) EXPECT_EQ(tuneCodeTag(id), tag) << id;
 }
 
-// Spaces and line ends around the code are dropped and case is ignored, but nothing inside it is
-// forgiven. The rows with 0x, a blank or a plus sign are four characters long and would pass
-// through the usual C number functions, so the digits have to be checked one by one.
+// Spaces and line ends around the code are dropped and case is ignored. Inside it only the
+// separator before the digits is free: it may be any one character, so in a code without it the
+// first digit takes its place and one digit is missing. The rows with 0x, a blank or a plus sign
+// among the four digits would pass through the usual C number functions, so the digits have to be
+// checked one by one.
 TEST(TuneCodeText, ReadsOnlyTheStrictForm) {
     struct Case {
         const char* text;
@@ -41,7 +43,11 @@
         {"RGW-C_D-3F05", CodeError::Shape, 0},       {"RGW-COD-3F05-EXTRA", CodeError::Shape, 0},
         {"RGW-COD-ZZZZ", CodeError::Flags, 0},       {"RGW-COD-0x3F", CodeError::Flags, 0},
         {"RGW-COD- 3F0", CodeError::Flags, 0},       {"RGW-COD-+3F0", CodeError::Flags, 0},
-        {"RGW-COD-3F0", CodeError::Flags, 0},
+        {"RGW-COD-3F0", CodeError::Flags, 0},        {"RGW-COD3F05", CodeError::Flags, 0},
+        {"RGW-COD_3F05", CodeError::None, 63},       {"RGW-COD 3F05", CodeError::None, 63},
+        {"RGW-COD-3F0G", CodeError::Flags, 0},       {"RGW-CO-3F05", CodeError::Shape, 0},
+        {"RGW-COD-3F051", CodeError::Shape, 0},      {"RGWXCOD-3F05", CodeError::Shape, 0},
+        {"", CodeError::Shape, 0},
     };
     for (const auto& c : cases) {
         TuneCode code;
@@ -51,12 +57,44 @@
         if (c.error == CodeError::None || c.error == CodeError::Check) {
             EXPECT_EQ(code.flags, c.flags) << c.text;
         }
+        if (c.error == CodeError::None) {
+            EXPECT_EQ(code.check, tuneCodeCheck(code.tag, code.flags)) << c.text;
+        }
     }
     TuneCode fnx;
     // What formatTuneCode writes must be read back without an error, whatever way the check byte
     // is calculated.
     ASSERT_EQ(parseTuneCode(formatTuneCode("FNX", 5), fnx), CodeError::None);
     EXPECT_EQ(fnx.tag, "FNX");
+    EXPECT_EQ(fnx.flags, 5);
+}
+
+// A code may be pasted long after it was written, so each flag has to keep its bit. The first ten
+// characters end after the flag digits, which leaves the check byte out of this test.
+TEST(TuneCodeText, EachFlagKeepsItsBit) {
+    const std::pair<int, const char*> flags[] = {{kFlagHighPower, "01"}, {kFlagGameMode, "02"}, {kFlagHags, "04"},
+                                                 {kFlagMouseOff, "08"},  {kFlagDvrOff, "10"},   {kFlagTimer, "20"}};
+    for (const auto& [flag, digits] : flags) {
+        EXPECT_EQ(formatTuneCode("COD", flag).substr(0, 10), std::string("RGW-COD-") + digits);
+    }
+}
+
+// The six flags make 64 combinations. Each one must come back unchanged, and the same code with
+// another last digit must be refused: the digit is still hex, so only the check can notice it.
+TEST(TuneCodeText, EveryCombinationIsReadBackAndChecked) {
+    EXPECT_EQ(tuneCodeCheck("COD", 63), 0x05);
+    EXPECT_EQ(tuneCodeCheck("ALL", 0), 0xD9);
+    for (const char* tag : {"ALL", "COD", "R6X"}) {
+        for (int flags = 0; flags < 64; ++flags) {
+            std::string text = formatTuneCode(tag, flags);
+            TuneCode code;
+            EXPECT_EQ(parseTuneCode(text, code), CodeError::None) << text;
+            EXPECT_EQ(code.tag, tag) << text;
+            EXPECT_EQ(code.flags, flags) << text;
+            text.back() = text.back() == '0' ? '1' : '0';
+            EXPECT_EQ(parseTuneCode(text, code), CodeError::Check) << text;
+        }
+    }
 }
 
 TEST(PingText, EnglishAndOtherLanguages) {
@@ -68,7 +106,7 @@
     // The time is taken from the first reply, so 21 and 19 ms give 21 and not the average of 20.
     // The percent sign may stand before the number, as in the Turkish row, while the %12 of an
     // IPv6 zone is not a loss. Some literals are split after a hex escape because the following b
-    // would otherwise be read as another hex digit.
+    // or d would otherwise be read as another hex digit.
     const Case cases[] = {
         {"all timed out",
          "Pinging 1.1.1.1 with 32 bytes of data:\r\nRequest timed out.\r\nRequest timed out.\r\n\r\n"
@@ -82,6 +120,13 @@
          "Reply from 1.1.1.1: bytes=32 time=23ms TTL=57\r\nRequest timed out.\r\n"
          "    Packets: Sent = 2, Received = 1, Lost = 1 (50% loss),\r\n",
          23, 50},
+        {"English with the summary",
+         "Pinging 1.1.1.1 with 32 bytes of data:\r\nReply from 1.1.1.1: bytes=32 time=23ms TTL=57\r\n"
+         "Reply from 1.1.1.1: bytes=32 time=23ms TTL=57\r\n\r\nPing statistics for 1.1.1.1:\r\n"
+         "    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n"
+         "Approximate round trip times in milli-seconds:\r\n"
+         "    Minimum = 23ms, Maximum = 23ms, Average = 23ms\r\n",
+         23, 0},
         {"German",
          "Antwort von 1.1.1.1: Bytes=32 Zeit=14ms TTL=57\r\n"
          "    Pakete: Gesendet = 2, Empfangen = 2, Verloren = 0\r\n    (0% Verlust),\r\n",
@@ -119,6 +164,17 @@
          "    Pakete: Gesendet = 2, Empfangen = 0, Verloren = 2\r\n    (100% Verlust),\r\n",
          0, 100},
         {"IPv6 zone is no loss", "Antwort von fe80::1%12: Zeit<1ms\r\n", 1, 0},
+        {"Spanish two of three lost",
+         "Tiempo de espera agotado para esta solicitud.\r\nTiempo de espera agotado para esta solicitud.\r\n"
+         "Respuesta desde 1.1.1.1: bytes=32 tiempo=48ms TTL=57\r\n"
+         "    Paquetes: enviados = 3, recibidos = 1, perdidos = 2\r\n    (66% perdidos),\r\n",
+         48, 66},
+        {"Portuguese with the summary",
+         "Resposta de 1.1.1.1: bytes=32 tempo=17ms TTL=57\r\nResposta de 1.1.1.1: bytes=32 tempo=19ms TTL=57\r\n"
+         "    Pacotes: Enviados = 2, Recebidos = 2, Perdidos = 0 (0% de perda),\r\n"
+         "    M\xc3\xadnimo = 17ms, M\xc3\xa1ximo = 19ms, M\xc3\xa9"
+         "dia = 18ms\r\n",
+         17, 0},
         {"nothing", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -145,18 +201,57 @@
     EXPECT_EQ(powerSettingAcIndex("Current AC Power Setting Index: 0xzz"), std::nullopt);
 }
 
+// A setting with a value range prints its minimum, maximum and step as 0x numbers as well. They
+// stand before the two indexes and must not be taken for one of them.
+TEST(PowerSettingText, PassesOverTheValueRange) {
+    const std::string english =
+        "      Minimum Possible Setting: 0x00000000\n      Maximum Possible Setting: 0xffffffff\n"
+        "      Possible Settings increment: 0x00000001\n      Possible Settings units: Seconds\n"
+        "    Current AC Power Setting Index: 0x0000001e\n    Current DC Power Setting Index: 0x0000000a\n";
+    EXPECT_EQ(powerSettingAcIndex(english), 30);
+    const std::string french =
+        "      Valeur minimale possible : 0x00000000\n      Valeur maximale possible : 0xffffffff\n"
+        "      Incr\xc3\xa9ment possible : 0x00000001\n"
+        "    Index actuel en courant alternatif : 0x00000064\n    Index actuel en courant continu : 0x00000005\n";
+    EXPECT_EQ(powerSettingAcIndex(french), 100);
+    // 0xffff is the highest index that is accepted.
+    EXPECT_EQ(powerSettingAcIndex("Current AC Power Setting Index: 0x0000ffff\n"), 0xffff);
+    EXPECT_EQ(powerSettingAcIndex("Current AC Power Setting Index: 0x00010000\n"), std::nullopt);
+}
+
 TEST(LatencyText, ScoresAndTheReadinessLine) {
     EXPECT_EQ(latencyScoreOf({true, true, true, true, true, true}), 100);
     // One failed check costs its own weight, here 12 points. With none passed, 37 remains as the
     // lowest score.
     EXPECT_EQ(latencyScoreOf({true, false, true, true, true, true}), 88);
     EXPECT_EQ(latencyScoreOf({}), 37);
+    // Each check counts by itself: passed alone, it adds to 37 what its failure takes from 100.
+    // Together the six weights make up the 63 points between the two.
+    const std::pair<const char*, bool LatencyInputs::*> checks[] = {
+        {"mouseOff", &LatencyInputs::mouseOff},   {"dvrOff", &LatencyInputs::dvrOff},
+        {"hags", &LatencyInputs::hags},           {"highPower", &LatencyInputs::highPower},
+        {"gameMode", &LatencyInputs::gameMode},   {"timer", &LatencyInputs::timer}};
+    int total = 0;
+    for (const auto& [name, member] : checks) {
+        LatencyInputs only;
+        LatencyInputs without{true, true, true, true, true, true};
+        only.*member = true;
+        without.*member = false;
+        const int weight = 100 - latencyScoreOf(without);
+        EXPECT_GT(weight, 0) << name;
+        EXPECT_EQ(latencyScoreOf(only), 37 + weight) << name;
+        total += weight;
+    }
+    EXPECT_EQ(total, 63);
     EXPECT_EQ(mouseSpeedOf("0"), 0);
     EXPECT_EQ(mouseSpeedOf("1"), 1);
     // Only a readable 0 means that acceleration is off. Missing or unreadable text counts as 1, so
     // it cannot earn the mouse points.
     EXPECT_EQ(mouseSpeedOf(""), 1);
     EXPECT_EQ(mouseSpeedOf("fast"), 1);
+    // Any other number is passed on and not reduced to 1.
+    EXPECT_EQ(mouseSpeedOf("2"), 2);
+    EXPECT_EQ(mouseSpeedOf("10"), 10);
 
     // The arguments are the ping, the RAM use before and after, overlays found and closed, and
     // whether the snapshot was saved. Three found and one closed leaves 2 of 3 still running,
@@ -167,6 +262,10 @@
               "READY  ping failed  RAM 50% -> 50%  no overlays running  tune snapshot not saved");
     EXPECT_EQ(readinessLine(5, 1, 1, {3, 1}, true),
               "READY  ping 5 ms  RAM 1% -> 1%  2 of 3 overlays still running  tune snapshot saved");
+    EXPECT_EQ(readinessLine(0, 97, 100, {2, 0}, false),
+              "READY  ping failed  RAM 97% -> 100%  2 of 2 overlays still running  tune snapshot not saved");
+    EXPECT_EQ(readinessLine(1, 70, 64, {3, 3}, false),
+              "READY  ping 1 ms  RAM 70% -> 64%  overlays cleared  tune snapshot not saved");
 }
 
 }  // namespace
